The tests for restoring a missing support library pin the full Ok/Cancel question for libfmodex.so alone. For the other two libraries, a wrong name or wrong buttons in that question would go unnoticed. Of the numeric resource ids, 102 is the only one exercised. No test says what happens on the next start after Cancel, or after a successful install.

Please have the tests check the complete question wherever a library is missing, cover ids 101, 102 and 103, and pin that Cancel leads to being asked again while an installed library does not.

The question box is the part of EnsureSupportLibrary that a user actually reads, and it carries the library's name in both its title and its text. The Ok test compares icon, buttons, title and text in full, but against literals that contain libfmodex.so. A box that always said libfmodex.so, whatever file was missing, would satisfy that comparison.

The other tests that reach the question look at it much less closely. The Cancel test uses libtempotap.so and only counts one box. The failure loop and the read-only folder test require two boxes and then examine the second one, at index 1. The box at index 0 is described in a comment as the question, but nothing verifies that it is.

The test of the two-argument form has a similar gap. It passes 102 and compares the written file with ":/dll/102". The header documents three ids: 101 for the audio library, 102 for the engine and 103 for the bridge. An implementation that ignored its argument and always used 102 would pass today.

Repeating the long question literal in each test would close the first gap, but any change of wording would then have to be made in several places. I prefer one helper, ExpectQuestion, that takes the recorded box and the expected file name. The name is the only part that varies, so the title and the text can each be a template with a single %1 filled by QString::arg. For libfmodex.so this gives exactly the strings that the Ok test holds now, so that test keeps its full strength.

The helper receives a MessageRecorder::Shown rather than the whole recorder. The caller therefore decides which box is meant, which matters when two questions are recorded one after the other. It also means that the caller must establish the count first, because indexing an empty QList is an error in its own right. For that reason the Cancel test needs ASSERT_EQ on the size where it has EXPECT_EQ. The condition is the same, but a failure stops the test before shown[0] is read.

A failure inside a shared helper points at the helper's own line, which says little about the test that called it. I put a SCOPED_TRACE with the file name at the top of ExpectQuestion so that the message says which library the question was about. In the failure loop this joins the trace of the case's folder, so the two together identify the case.

Take a concrete input: libtempotap.so is missing and the box wrongly has the title "Missing System File: 'libfmodex.so'". Under the present Cancel test, rec.shown.size() is 1, the folder is empty and the test passes. With the helper, the expected title is "Missing System File: 'libtempotap.so'", so the comparison fails. The same holds for a box that offers only Ok, because the buttons are compared with Ok | Cancel in each of these tests.

The behaviour across several starts deserves its own test. The header says that the user is asked when the file is missing from the folder, which makes the folder's content the only condition. A remembered Cancel would break that rule without any existing check noticing. So would a question that comes back after the library has been installed. The present-library case starts from a file that the test wrote itself, not from one that the function installed.

The new test therefore calls the function three times in one temporary folder for each library. The first call is answered with Cancel: one question is recorded and the target does not exist. The second is answered with Ok: a second, identical question is recorded and the target holds the bytes of the resource. The third call must leave the count at 2 and the file unchanged. If a Cancel were remembered, the second call would record nothing, the count would stay at 1 and the assertion of 2 would fail.

Reassigning rec.answers between the calls is safe with this recorder. It repeats the last scripted answer when only one is left, so a list with the single entry Ok also answers any unexpected further box. An extra question or a failure warning therefore cannot hang the test, and it shows up as a count that is too high.

Both this test and the one for numeric ids need the same ids, and this test needs the library names too, so I keep them in one small table, kLibraries, with a helper that builds the resource path from an id. The table follows the mapping in the header. I leave the literal paths in the existing tests alone, since they read well where they stand and gain nothing from the table.

The numeric test writes into the real program folder, so its file names have to stay distinct from anything else there. I keep the process id in the name and append the resource id, which gives each pass of the loop its own file. For a process 4711, the names end in 4711-101.so, 4711-102.so and 4711-103.so. With a single shared name, a file that could not be removed would make the next pass find the library present and record no question.

Cleanup order matters more once this test contains an assertion. I read the written bytes into a variable and remove the file before any check runs, so a failing ASSERT_EQ cannot leave a stray library beside the test executable. I also require the bytes to be non-empty. Without that, a missing target and a missing resource would both read as an empty QByteArray and compare as equal.

There is one limit that I accept. If two embedded copies happened to have the same content, a swap between their ids would not be caught, and I do not assert that they differ because the header makes no such promise. I also do not check the question's default button, since nothing documents which one it should be. The remaining expectations rest on the header and on the wording that the Ok test already fixes, with the one inference that the file name is substituted for each library as it is for libfmodex.so. The program itself needs no change.

@@ -31,6 +31,36 @@
     "detection.\n"
     "BPM detection functionality will be disabled.");
 
+// The support libraries and the resource ids of their embedded copies.
+struct Library {
+    QString name;
+    int id;
+} const kLibraries[] = {
+    {QStringLiteral("libfmodex.so"), 101},
+    {QStringLiteral("libtempoprobe.so"), 102},
+    {QStringLiteral("libtempotap.so"), 103},
+};
+
+QString EmbeddedCopy(int id) {
+    return QStringLiteral(":/dll/%1").arg(id);
+}
+
+// Checks the whole Ok/Cancel question about a missing `fileName`; only the name in it varies.
+void ExpectQuestion(const MessageRecorder::Shown& box, const QString& fileName) {
+    SCOPED_TRACE("question about " + fileName.toStdString());
+    EXPECT_EQ(box.icon, QMessageBox::Question);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(box.title, QStringLiteral("Missing System File: '%1'").arg(fileName));
+    EXPECT_EQ(
+        box.text,
+        QStringLiteral(
+            "A DLL file '%1' that is necessary to run Tarnwell does not exist in the "
+            "program installation folder.\nWould you like Tarnwell to extract and install it for "
+            "you? \n\nPress Ok to install the missing file, or press Cancel to disable Audio Input "
+            "BPM Detection and start the program.")
+            .arg(fileName));
+}
+
 }  // namespace
 
 // An existing file is kept even if its bytes differ from the resource, and no question is asked.
@@ -55,16 +85,7 @@
                          QStringLiteral(":/dll/101"));
 
     ASSERT_EQ(rec.shown.size(), 1);
-    EXPECT_EQ(rec.shown[0].icon, QMessageBox::Question);
-    EXPECT_EQ(rec.shown[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(rec.shown[0].title, QStringLiteral("Missing System File: 'libfmodex.so'"));
-    EXPECT_EQ(
-        rec.shown[0].text,
-        QStringLiteral(
-            "A DLL file 'libfmodex.so' that is necessary to run Tarnwell does not exist in the "
-            "program installation folder.\nWould you like Tarnwell to extract and install it for "
-            "you? \n\nPress Ok to install the missing file, or press Cancel to disable Audio Input "
-            "BPM Detection and start the program."));
+    ExpectQuestion(rec.shown[0], QStringLiteral("libfmodex.so"));
     const QString target = folder.filePath(QStringLiteral("libfmodex.so"));
     // The written file matches the resource byte for byte. The non-empty check stops two empty
     // reads from passing as equal.
@@ -83,7 +104,8 @@
     rec.answers = {QMessageBox::Cancel};
     EnsureSupportLibrary(folder.path(), QStringLiteral("libtempotap.so"),
                          QStringLiteral(":/dll/103"));
-    EXPECT_EQ(rec.shown.size(), 1);
+    ASSERT_EQ(rec.shown.size(), 1);
+    ExpectQuestion(rec.shown[0], QStringLiteral("libtempotap.so"));
     EXPECT_TRUE(
         QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
@@ -116,6 +138,7 @@
         EnsureSupportLibrary(c.folder, QStringLiteral("libtempotap.so"), c.resource);
         // Index 0 is the question and index 1 is the failure warning.
         ASSERT_EQ(rec.shown.size(), 2);
+        ExpectQuestion(rec.shown[0], QStringLiteral("libtempotap.so"));
         EXPECT_EQ(rec.shown[1].icon, QMessageBox::Warning);
         EXPECT_EQ(rec.shown[1].title, kFailTitle);
         EXPECT_TRUE(
@@ -159,20 +182,59 @@
     QFile::setPermissions(folder.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_EQ(rec.shown.size(), 2);
+    ExpectQuestion(rec.shown[0], QStringLiteral("libfmodex.so"));
     EXPECT_EQ(rec.shown[1].title, kFailTitle);
     EXPECT_TRUE(
         QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+// Only the folder decides whether to ask: a Cancel is not remembered, and an installed library is
+// not asked about again.
+TEST(EnsureSupportLibrary, AsksAgainUntilTheLibraryIsInstalled) {
+    for (const Library& lib : kLibraries) {
+        SCOPED_TRACE(lib.name.toStdString());
+        QTemporaryDir folder;
+        const QString target = folder.filePath(lib.name);
+        MessageRecorder rec;
+        rec.answers = {QMessageBox::Cancel};
+        EnsureSupportLibrary(folder.path(), lib.name, EmbeddedCopy(lib.id));
+        ASSERT_EQ(rec.shown.size(), 1);
+        ExpectQuestion(rec.shown[0], lib.name);
+        EXPECT_FALSE(QFileInfo::exists(target));
+
+        // The next start asks the same question, and Ok still installs the library.
+        rec.answers = {QMessageBox::Ok};
+        EnsureSupportLibrary(folder.path(), lib.name, EmbeddedCopy(lib.id));
+        ASSERT_EQ(rec.shown.size(), 2);
+        ExpectQuestion(rec.shown[1], lib.name);
+        const QByteArray written = ReadFile(target);
+        EXPECT_EQ(written, ReadFile(EmbeddedCopy(lib.id)));
+        EXPECT_FALSE(written.isEmpty());
+
+        // From then on no box is shown and the file stays as it is.
+        EnsureSupportLibrary(folder.path(), lib.name, EmbeddedCopy(lib.id));
+        EXPECT_EQ(rec.shown.size(), 2);
+        EXPECT_EQ(ReadFile(target), written);
+    }
+}
+
 TEST(EnsureSupportLibrary, ResourceIdsNameTheEmbeddedCopies) {
-    // Uses the real program folder (the test's own), with a name nothing else uses.
-    const QString name = QStringLiteral("tarnwell-test-support-%1.so").arg(::getpid());
-    const QString target = QDir(ProgramFolder()).filePath(name);
-    MessageRecorder rec;
-    EnsureSupportLibrary(name, 102);
-    // The id 102 picks the same bytes as the resource ":/dll/102", written into ProgramFolder.
-    EXPECT_EQ(ReadFile(target), ReadFile(QStringLiteral(":/dll/102")));
-    QFile::remove(target);
-    // With the file written, only the question box was shown.
-    EXPECT_EQ(rec.shown.size(), 1);
-}
+    // Uses the real program folder (the test's own), with names nothing else uses.
+    for (const Library& lib : kLibraries) {
+        const QString name =
+            QStringLiteral("tarnwell-test-support-%1-%2.so").arg(::getpid()).arg(lib.id);
+        SCOPED_TRACE(name.toStdString());
+        const QString target = QDir(ProgramFolder()).filePath(name);
+        MessageRecorder rec;
+        EnsureSupportLibrary(name, lib.id);
+        // Removed before the checks, so a failed ASSERT leaves nothing in the program folder.
+        const QByteArray written = ReadFile(target);
+        QFile::remove(target);
+        // The id picks the same bytes as the resource ":/dll/<id>", written into ProgramFolder.
+        EXPECT_EQ(written, ReadFile(EmbeddedCopy(lib.id)));
+        EXPECT_FALSE(written.isEmpty());
+        // With the file written, only the question box was shown.
+        ASSERT_EQ(rec.shown.size(), 1);
+        ExpectQuestion(rec.shown[0], name);
+    }
+}
